Typed text holding bytes that are not well-formed UTF-8 is trimmed wrongly. Backspace can delete an entire run of stray continuation bytes plus the character before it, and stray bytes at the front make the length cut keep too much. Backspace should remove one character, or one stray byte, and the cut should drop as many code points as asked.

DropBack pops every trailing continuation byte and then one byte more, on the assumption that this last byte is their lead byte. That holds for well-formed text, but not when a continuation byte stands alone. DropFront makes a similar assumption at the other end: each round advances over one byte, whatever it is, and treats it as a lead byte. Characters typed by the player are stored as UTF-8, so the malformed bytes probably come from game code assigning its own byte string to the typed string.

Take the text "ab" followed by two 0x80 bytes. One DropBack currently removes both stray bytes and the "b", which leaves "a". With the new check it removes only the last 0x80, and two further calls remove the other 0x80 and then the "b". At the front, take one 0x80 followed by 1025 letters and n equal to 1. The only round is spent on the stray byte, so all 1025 letters remain. Skipping leading continuation bytes before the rounds start leaves 1024 letters.

For DropBack I step back over at most three continuation bytes, because a UTF-8 sequence has at most four bytes, and then ask data::Utf8Length whether a sequence starting there reaches exactly to the end of the text. If it does not, only the last byte goes. Combining data::CountCharacters with data::CharacterOffset would find the same place, but it would scan the text from the start on every backspace, while the answer depends on the last four bytes only. In DropFront the skip fits if n is derived from a count that ignores continuation bytes. That is probably how the caller computes it, and it is worth confirming.

Well-formed text keeps its results: "é" still disappears whole, an ASCII letter still goes alone, and an empty string stays empty through the early return. A sequence cut short at the end, such as 0xE2 0x82, now goes one byte at a time. Tests should pin down a stray byte after "é", a truncated sequence, a four-byte character, and a cut on text that begins with a continuation byte.

@@ -38,6 +38,9 @@
 // Removes the first n code points.
 void DropFront(std::string& text, size_t n) {
   size_t at = 0;
+  // Continuation bytes before the first lead byte belong to no code point, so they go without using
+  // up a round.
+  while (at < text.size() && IsContinuation(text[at])) ++at;
   // Each round steps over one lead byte and then its continuation bytes. An n larger than the
   // count empties the string.
   while (n > 0 && at < text.size()) {
@@ -48,11 +51,16 @@
   text.erase(0, at);
 }
 
-// Trailing continuation bytes go first, then their lead byte, so one whole code point is removed.
-// An empty string stays empty.
+// Removes the last code point, or only the last byte when no well-formed sequence ends there (a
+// stray continuation byte, a sequence cut short). An empty string stays empty.
 void DropBack(std::string& text) {
-  while (!text.empty() && IsContinuation(text.back())) text.pop_back();
-  if (!text.empty()) text.pop_back();
+  if (text.empty()) return;
+  const size_t last = text.size() - 1;
+  size_t at = last;
+  // A sequence has at most four bytes, so its lead byte is at most three before the last.
+  while (at > 0 && last - at < 3 && IsContinuation(text[at])) --at;
+  if (data::Utf8Length(std::string_view(text).substr(at)) != text.size() - at) at = last;
+  text.erase(at);
 }
 
 std::string Utf8(char32_t c) {
